A port on a local POSIX device says nothing about its line. When CTS, DSR, DCD or RI changes, or a break, a damaged byte or an overrun occurs, `takeLineReports` adds nothing, so a capture shows the bytes without the events that explain them. Local ports should report modem input changes since the previous call, or since opening. On Linux, they should also report the breaks, parity errors, framing errors and overruns that the driver counts. Clearing received input should also drop pending reports of damage. Pseudo-terminals must keep reporting nothing.

`SerialPort` declares `takeLineReports` with a default body that adds nothing, and `SerialPortBase` does not override it. `PosixSerialPort` does not override it either, so a monitor on a real local device gets an empty answer on each pass. The interface asks for changes of CTS, DSR, DCD and RI, and for breaks, damaged bytes and overruns. The need is therefore already defined, and this backend simply does not meet it yet.

The port already has half of the information. `start()` calls `modemLines()`, which returns the TIOCM bits or nothing, but it only passes the result to `settingsFromTermios`, which builds the initial settings. The same word carries the input levels. If I keep it as a baseline, a later call can compare new levels with it. For a CTS that is off at open and on at the next call, the present code adds nothing, while the new code adds one `CtsOn`.

Levels say nothing about damage. One way to learn of it is to let the tty mark bad bytes in the input through PARMRK. That would put escape sequences into the data, and every read would have to take them out again. The monitor must show the byte that came, so I do not want to alter the input stream for this. On Linux the driver keeps counters that TIOCGICOUNT returns, and reading them leaves the bytes alone.

The price is position. A counter says that two parity errors occurred, not which bytes had them. `LineReport` provides for this: an offset of -1 means that the port cannot place the event, which then counts as happening now. I use -1 for all reports from this port, because polled modem levels cannot be placed either. An invented index would be worse than none.

For damage, each count becomes one report. Suppose `parity` is 7 at one call and 9 at the next. Today the caller receives nothing. With the change it receives two `Parity` reports, both with offset -1. The driver has two overrun counters, one for the hardware and one for the tty buffer. Both mean that bytes were lost before they could be read, so both map to `Overrun`.

Counters need care when they are subtracted. They are plain `int` values that may wrap, and a signed subtraction across the wrap would overflow. `countedSince` subtracts as unsigned and reads the result as signed, so a wrap still gives the small true distance. A counter that went backwards gives a negative distance, and I treat that as zero. It probably means that the driver started again, and reporting billions of errors would be absurd.

The modem inputs also have counters, and these cover a case that levels miss. If CTS drops and returns between two calls, both levels are on and a plain comparison sees nothing. With hardware flow control, such short pulses are quite likely. So when the level is the same but the counter has moved by at least two, I report the line going away and coming back. For CTS on at both calls and a `cts` count going from 40 to 42, the result is `CtsOff` followed by `CtsOn`.

The threshold of two matters. Counters and levels come from two separate ioctls, so a change can fall between them. I read the counters first. Such a change then appears in the levels at once, and in the counters only at the next call, as a single count with an unchanged level. Going from 40 to 41 with CTS on both times therefore adds nothing, because that change has already been reported. With a threshold of one, it would be reported again as a pulse that never happened.

Several pulses of one line between two calls are reported as a single pulse. Reconstructing every edge from the count is tempting, but drivers probably differ in what they count, particularly for RI, where some may count only one edge. One departure and return is a claim that the evidence supports, and it also keeps a busy CTS line from adding more than two reports per call.

Clearing received input needs a decision too. `clearQueues` currently only flushes the queue. If damage counted before the flush stayed pending, the next call would report it as happening now, beside bytes that had nothing to do with it. So a successful purge with `kPurgeRxClear` moves the damage baselines forward. I take the counters before `tcflush`, so that an error counted after that reading is still reported. The modem baselines stay, because a CTS change is not part of the discarded input. The capture's purge of pending output uses `kPurgeTxClear`, and that path does not touch the counters.

A device that cannot answer must stay cheap. The interface says that a pty adds nothing and costs nothing. I therefore ask both questions once in `start()` and keep the answers as optionals. An empty one means that later calls do not repeat that ioctl. A pseudo-terminal should refuse both requests, and `takeLineReports` then makes no system call at all. On systems other than Linux, `readLineCounts` always returns nothing, and only the level comparison remains.

An ioctl can also fail later, for example after an adapter is unplugged. `takeLineReports` returns `void`, so it has no way to report failure. In that case I add nothing for that source, keep its old baseline and leave `lastError()` alone. The capture reads from the port anyway, and that is where the failure belongs. Recording an error here could hide the one from a call that really failed.

Existing callers should see few other differences. The settings that `start()` records are still built from the same `modemLines()` value, now stored first. `purge` still succeeds when there is no queue to flush, and still fails with the errno of `tcflush`. What does change is that sessions on real devices start to receive line events, including damage counted between opening the port and the first call if no purge comes in between.

A pty test can pin down the quiet side: after opening, writing from the far end and purging, `takeLineReports` leaves the vector as it was, including entries already in it. The positive side needs real hardware, or a test device that answers both ioctls. There I would check a CTS change, a fast CTS pulse, a parity error sent with mismatched framing, and a purge between the error and the call. I would also check that a second call right after the first adds nothing on an idle line.

@@ -51,7 +51,16 @@
 // discarded (it was never transmitted) and the count reported is what actually went out. So a
 // port held off by flow control reports the bytes it really sent, and closing never waits on a
 // full output queue.
-
+//
+// Line watching. takeLineReports compares the modem inputs (TIOCMGET) with what they were at the
+// call before, or at open, and reports each that changed. On Linux the driver also counts what
+// it sees (TIOCGICOUNT): the counters give the breaks, damaged bytes and overruns, one report
+// each, and betray a modem input that changed and came back between two calls. Both are polled,
+// so no report can be placed among the bytes read: the offset is always -1. A device that
+// answers neither at open (a pseudo-terminal) is not asked again. Clearing the input queue also
+// forgets the damage counted so far, as the bytes it belongs to are gone.
+
+#include "serialport/line_event.h"
 #include "serialport/local_serial_port.h"
 #include "serialport/posix_waitable.h"
 #include "serialport/read_deadline.h"
@@ -71,7 +80,9 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #if defined(__linux__)
+#include <linux/serial.h>
 #include <sys/sysmacros.h>
 #endif
 
@@ -218,6 +229,68 @@
     return s;
 }
 
+// How often the driver has seen each condition of the line. The start is arbitrary: only the
+// difference between two readings means anything.
+struct LineCounts {
+    int cts = 0;
+    int dsr = 0;
+    int dcd = 0;
+    int ri = 0;
+    int breaks = 0;
+    int parity = 0;
+    int framing = 0;
+    int overrun = 0;       // lost in the hardware
+    int bufferOverrun = 0; // lost in the tty's buffer
+};
+
+// The driver's counters, or nothing when the system or the device has none.
+std::optional<LineCounts> readLineCounts(int fd) {
+#if defined(__linux__)
+    serial_icounter_struct c{};
+    if (::ioctl(fd, TIOCGICOUNT, &c) == 0) {
+        return LineCounts{c.cts,    c.dsr,   c.dcd,     c.rng,        c.brk,
+                          c.parity, c.frame, c.overrun, c.buf_overrun};
+    }
+#else
+    (void)fd;
+#endif
+    return std::nullopt;
+}
+
+// How far a counter moved. It may wrap, hence the unsigned difference; one that went backwards
+// was started again by the driver and tells nothing.
+std::size_t countedSince(int before, int now) {
+    const auto moved = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) -
+                                                 static_cast<std::uint32_t>(before));
+    return moved > 0 ? static_cast<std::size_t>(moved) : 0;
+}
+
+// The modem inputs: the TIOCM_* bit with the level, and the counter of its changes.
+struct ModemInput {
+    int bit;
+    LineSignal line;
+    int LineCounts::*count;
+};
+constexpr ModemInput kModemInputs[] = {
+    {TIOCM_CTS, LineSignal::Cts, &LineCounts::cts},
+    {TIOCM_DSR, LineSignal::Dsr, &LineCounts::dsr},
+    {TIOCM_CAR, LineSignal::Dcd, &LineCounts::dcd},
+    {TIOCM_RNG, LineSignal::Ri, &LineCounts::ri},
+};
+
+// What only the counters show: one report for each count.
+struct DamageCounter {
+    LineEventKind kind;
+    int LineCounts::*count;
+};
+constexpr DamageCounter kDamageCounters[] = {
+    {LineEventKind::Break, &LineCounts::breaks},
+    {LineEventKind::Parity, &LineCounts::parity},
+    {LineEventKind::Framing, &LineCounts::framing},
+    {LineEventKind::Overrun, &LineCounts::overrun},
+    {LineEventKind::Overrun, &LineCounts::bufferOverrun},
+};
+
 bool isPseudoTerminal(const struct stat &st) {
 #if defined(__linux__)
     // Unix98 pty masters 128..135 and slaves 136..143, legacy BSD masters 2 and slaves 3,
@@ -256,7 +329,10 @@
         }
         LineSettings kept;
         kept.flags = lineflag::kTxContinueOnXoff; // what the kernel does anyway
-        settings_ = settingsFromTermios(applied_, modemLines(), kept);
+        // Line watching counts from here; what the device cannot tell now is not asked again.
+        counts_ = readLineCounts(fd_);
+        levels_ = modemLines();
+        settings_ = settingsFromTermios(applied_, levels_, kept);
         return true;
     }
 
@@ -312,7 +388,22 @@
     bool clearQueues(unsigned flags) override {
         // Reads and writes are synchronous, so there is never an operation in flight to abort.
         const std::optional<int> queue = tcflushQueueFor(flags);
-        return !queue || ::tcflush(fd_, *queue) == 0 || fail();
+        if (!queue) {
+            return true;
+        }
+        // Read before the flush, so that damage counted after this reading is still reported.
+        const bool clearsInput = (flags & kPurgeRxClear) != 0;
+        const std::optional<LineCounts> counts =
+            clearsInput && counts_ ? readLineCounts(fd_) : std::nullopt;
+        if (::tcflush(fd_, *queue) != 0) {
+            return fail();
+        }
+        if (counts) {
+            for (const DamageCounter &damage : kDamageCounters) {
+                (*counts_).*damage.count = (*counts).*damage.count;
+            }
+        }
+        return true;
     }
 
     bool read(std::uint8_t *buffer, int maxBytes, int &got) override {
@@ -459,6 +550,36 @@
             return false;
         }
         return available > 0;
+    }
+
+    void takeLineReports(std::vector<LineReport> &out) override {
+        // Counters before levels: a change between the two shows in the levels now and as a
+        // single count next time, which is not taken for a pulse below.
+        const std::optional<LineCounts> counts = counts_ ? readLineCounts(fd_) : std::nullopt;
+        const std::optional<int> levels = levels_ ? modemLines() : std::nullopt;
+        if (levels) {
+            for (const ModemInput &input : kModemInputs) {
+                const bool was = (*levels_ & input.bit) != 0;
+                const bool on = (*levels & input.bit) != 0;
+                if (on != was) {
+                    out.push_back({lineLevelKind(input.line, on), -1});
+                } else if (counts && countedSince((*counts_).*input.count,
+                                                  (*counts).*input.count) >= 2) {
+                    // Away and back since the last call, however often: reported once.
+                    out.push_back({lineLevelKind(input.line, !on), -1});
+                    out.push_back({lineLevelKind(input.line, on), -1});
+                }
+            }
+            levels_ = levels;
+        }
+        if (counts) {
+            for (const DamageCounter &damage : kDamageCounters) {
+                out.insert(out.end(),
+                           countedSince((*counts_).*damage.count, (*counts).*damage.count),
+                           LineReport{damage.kind, -1});
+            }
+            counts_ = counts;
+        }
     }
 
     int pollFd() const override { return fd_; }
@@ -561,6 +682,9 @@
     const termios original_; // restored at close
     termios applied_{};      // what termios held after our last successful apply
     LineSettings settings_;  // what that apply asked for
+    // What the last takeLineReports saw (at first: the open); nothing when the device has none.
+    std::optional<int> levels_;        // TIOCM_* bits
+    std::optional<LineCounts> counts_; // the driver's counters
 };
 
 } // namespace
